The animation step accepts the area's and the square's width and height, but the step table checks it only with the default sizes. A step that ignored the given sizes or mixed up width and height could pass that table. Add cases with a larger area, a larger square and a smaller pair, covering free movement and turning at the resulting edges.

The test method animationStep fetches before and after and compares ::animationStep(before) with after. It passes nothing except the motion, so it exercises the function only with its defaults. The function is declared with four further parameters, W, H, w and h, defaulting to 133, 245, 33 and 32, and its contract keeps x in 0..W-w and y in 0..H-h. That general form is what this comparison leaves unchecked: a body that used 100 and 213 as fixed limits would give the same results for a call without sizes.

One input shows the gap. With {99, 50, 3, 0} and the default sizes, the step reaches past 100, so the square is clamped to x 100 and dx becomes -3. In an area of 200 x 300 with the usual 33 x 32 square, the x limit is 167, so the same motion has to become {102, 50, 3, 0}. An implementation that ignored W would still return {100, 50, -3, 0}, and only a call that passes the sizes can tell the two apart.

I prefer a second data-driven test to extra columns in the existing table. Extra columns would force every present row to repeat the default sizes, and the call without size arguments, which pins the defaults themselves, would be lost. A separate pair of slots, animationStepOtherSizes_data and animationStepOtherSizes, leaves that comparison as it is. QSize suits the two size columns because it keeps each width with its height, and QTest can carry it without any registration. The call keeps the leading :: because the class has a test method called animationStep as well.

The rows are chosen so that each kind of mistake shows. Two rows in the larger area pass the old limits freely, one on each axis, and a third turns both steps at 167 and 268. A 43 x 52 square in the default area gives limits of 90 and 193, so {89, 192, 3, 3} must become {90, 193, -3, -3}, which checks that the square's size is subtracted too. A 10 x 20 square in a 60 x 80 area gives limits of 50 and 60. There, swapping W with H would put the x limit at 70, and swapping w with h would put it at 40, so {49, 59, 3, 2} becoming {50, 60, -3, -2} catches either swap. The last row uses the same small sizes and checks that the near edges remain at 0 on both axes.

I leave out areas smaller than the square, since the range 0..W-w is then empty and the contract does not say what should happen. The expected values follow from the documented limits and the clamping rule, so the test should pass with the function as it stands. Nothing outside the test class needs to change: the two new slots are declared beside the existing animationStep pair, and QTest links the data function to its test through the _data suffix.

@@ -79,6 +79,8 @@
 
     void animationStep_data();
     void animationStep();
+    void animationStepOtherSizes_data();
+    void animationStepOtherSizes();
     void squareNeverLeavesInnerArea();
     void timerStoppedUntilShown();
     void showingStartsFromMiddle();
@@ -122,6 +124,36 @@
     // The leading :: picks the free animationStep function rather than this test method of the
     // same name.
     QCOMPARE(::animationStep(before), after);
+}
+
+// The same step with sizes handed over instead of the defaults: x is kept in 0..W-w and y in
+// 0..H-h, so the far edges are no longer at 100 and 213.
+void TestAboutExitHelp::animationStepOtherSizes_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("square");
+    QTest::addColumn<SquareMotion>("before");
+    QTest::addColumn<SquareMotion>("after");
+    // 200 - 33 = 167 and 300 - 32 = 268.
+    const QSize large(200, 300), usual(33, 32);
+    QTest::newRow("larger area: x passes 100") << large << usual << SquareMotion{99, 50, 3, 0} << SquareMotion{102, 50, 3, 0};
+    QTest::newRow("larger area: y passes 213") << large << usual << SquareMotion{50, 212, 0, 3} << SquareMotion{50, 215, 0, 3};
+    QTest::newRow("larger area: both turn") << large << usual << SquareMotion{166, 267, 3, 3} << SquareMotion{167, 268, -3, -3};
+    // 133 - 43 = 90 and 245 - 52 = 193.
+    QTest::newRow("larger square: both turn") << QSize(133, 245) << QSize(43, 52) << SquareMotion{89, 192, 3, 3} << SquareMotion{90, 193, -3, -3};
+    // 60 - 10 = 50 and 80 - 20 = 60; a width taken for a height would give other limits.
+    const QSize small(60, 80), tiny(10, 20);
+    QTest::newRow("smaller sizes: both turn") << small << tiny << SquareMotion{49, 59, 3, 2} << SquareMotion{50, 60, -3, -2};
+    QTest::newRow("smaller sizes: near edges stay at 0") << small << tiny << SquareMotion{1, 1, -2, -3} << SquareMotion{0, 0, 2, 3};
+}
+
+void TestAboutExitHelp::animationStepOtherSizes()
+{
+    QFETCH(QSize, area);
+    QFETCH(QSize, square);
+    QFETCH(SquareMotion, before);
+    QFETCH(SquareMotion, after);
+    QCOMPARE(::animationStep(before, area.width(), area.height(), square.width(), square.height()), after);
 }
 
 // Runs 7 × 7 = 49 step pairs for 400 ticks each; a bounce may only flip a step's sign, never
